LoadKeyBindings promises to read key files that were edited by hand and are in UTF-8 or Shift_JIS, but the tests never load such a file. A regression there would silently lose a user's key bindings. Cover plain ASCII, UTF-8 and Shift_JIS files with Japanese text between the bindings, and check that saving the loaded table produces the normal UTF-16 file.

The key file that the program writes is UTF-16LE with a byte-order mark, and the last check in the failed-save test compares against exactly that form through Utf16File. The declaration of LoadKeyBindings promises more: it also accepts UTF-8 or Shift_JIS when somebody has edited the file by hand. Nothing in these tests puts such bytes on disk and loads them, so the decoding step could break for hand-edited files while the tests still pass.

ParseKeyBindings takes text that is already decoded, so another case for it would not touch the encoding at all. The bytes have to go through a real file and LoadKeyBindings. Three inputs need the same write, load and success check, so I put those in a small helper, LoadBytes, which starts from an empty table each time and returns it. The path comes from the caller, because the same file is saved over afterwards.

Take a file that holds S-C-4F=Copy, 22=NextPage and M-D=Exit with bare line feeds. As plain ASCII it must give three bindings: Shift, Ctrl and O for Copy, code 0x22 for NextPage, and Alt with 0x0D for Exit. Today no test would notice if those bytes were taken for UTF-16 and gave an empty table; with the new test the comparison with expected fails. The second input adds a Japanese line as the UTF-8 bytes E3 83 9A E3 83 BC E3 82 B8, and the third adds the same word as the Shift_JIS bytes 83 79 81 5B 83 57. Both must still give the same three bindings.

I keep the Japanese text on a line of its own without an equals sign, which the parser should skip as it does any other line of that shape. The command names stay ASCII, as real ones are. This means the test does not prove that each Japanese character decodes correctly. It proves that such text neither makes the load fail nor damages the bindings before and after it, which is what matters to a user. A UTF-8 file with its own byte-order mark is a separate question: the declaration does not mention it, so I would have to check the loader before expecting anything.

The last step saves the table that came from the Shift_JIS file over that same file. The result should be the usual UTF-16LE form with CR LF, whatever encoding was there before. The order is fixed by KeyBindLess, which compares Shift, then Ctrl, then Alt, with false first, and then the code. The plain 22 line therefore comes first, M-D follows, and S-C-4F is last, although it was first in the hand-edited file. Comparing the whole file pins down the encoding, the line endings and the order together, and it also shows that the Japanese line is not carried over, since the table holds only bindings.

@@ -15,6 +15,14 @@
         bytes.push_back(char(c >> 8));
     }
     return bytes;
+}
+
+// What a key file holding exactly these bytes loads as.
+KeyBindTable LoadBytes(const std::filesystem::path& path, const std::string& bytes) {
+    ::Yomibon::Test::WriteFile(path, bytes);
+    KeyBindTable table;
+    EXPECT_TRUE(LoadKeyBindings(path, table));
+    return table;
 }
 
 TEST(KeyBind, DefaultsAreTheFortyThreeBindings) {
@@ -94,5 +102,29 @@
     EXPECT_EQ(::Yomibon::Test::ReadFile(path), Utf16File(u"70=Help\r\n"));
 }
 
+TEST(KeyBind, FilesEditedByHand) {
+    ::Yomibon::Test::TempDir dir;
+    auto path = dir.path() / "keybind.ini";
+    const KeyBindTable expected = {
+        {{0x22, false, false, false}, u"NextPage"},
+        {{0x0D, false, false, true}, u"Exit"},
+        {{'O', true, true, false}, u"Copy"},
+    };
+    const std::string before = "S-C-4F=Copy\n22=NextPage\n";
+    const std::string after = "M-D=Exit\n";
+    EXPECT_EQ(LoadBytes(path, before + after), expected);
+
+    // A line of Japanese between the bindings, in UTF-8 and then in Shift_JIS.
+    EXPECT_EQ(LoadBytes(path, before + "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8\n" + after),
+              expected);
+    KeyBindTable table = LoadBytes(path, before + "\x83\x79\x81\x5B\x83\x57\n" + after);
+    EXPECT_EQ(table, expected);
+
+    // Saving over the file gives the usual encoding, line endings and order again.
+    ASSERT_TRUE(SaveKeyBindings(path, table));
+    EXPECT_EQ(::Yomibon::Test::ReadFile(path),
+              Utf16File(u"22=NextPage\r\nM-D=Exit\r\nS-C-4F=Copy\r\n"));
+}
+
 }  // namespace
 }  // namespace Yomibon
